Dragging a set in the membership function dialog follows the mouse in steps of 0.0001, so dragged parameters easily end up as values like 23.4567. Anyone who wants 23.5 has to correct the text by hand after the drag. Holding Shift while dragging should move in round steps that suit the width of the universe, for both a single point and the whole set. Dragging without Shift must behave as it does today. The chart should also tell the user about the Shift key and the step size whenever Shift makes a difference.

Both Pulsar and Mover pass the mouse position through Redondear with a step fixed at 0.0001. That step removes floating-point noise but does not help the user: on a universe from 0 to 60, one pixel of the chart covers far more than 0.0001, so the value under the pointer is effectively arbitrary to four decimals. The drag is good for shaping a set roughly, but poor for reaching the round numbers people normally choose for fuzzy sets.

The pieces for a better step are already here. Redondear takes the step as an argument, and setDominio computes FAncho, the width of the universe. What is missing is a rule that turns the width into a sensible step and a way for the user to ask for it. I take a hundredth of the width and lower it to the nearest 1, 2 or 5 times a power of ten. This gives about 100 to 200 positions across the universe, or up to 250 in the worst case, which is fine enough to shape a set and coarse enough to aim at.

I do not make the coarse step the default. That would change what every drag gives today, and it would prevent fine adjustment with the mouse. A modifier key leaves the plain drag alone. The handler that feeds Mover supplies only the X position and the mouse buttons, so I read Shift from QGuiApplication::keyboardModifiers() when the position is rounded. This needs one more Qt include and leaves the handler signatures as they are.

With no real domain, setDominio uses the range 0 to 60, so FAncho is 60. A hundredth of that is 0.6, and the step becomes 0.5. If the pointer is at 23.4567 while a special point is dragged, nuevo is 23.4567 today and goes to trasladarConjunto as such. With Shift held, 23.4567 / 0.5 is 46.9134, which rounds to 47, so nuevo becomes 23.5. Without Shift, the step is still 0.0001 and the value is still 23.4567.

Moving the whole set works on the distance between two positions, so the reference taken in Pulsar needs the same step as Mover. On a universe from 0 to 100 the step is 1: a press at 20.1234 followed by a move to 23.4567 gives 20 and 23 with Shift, a shift of 3, whereas today it is 3.3333. If only Mover snapped, the first step would carry the odd fraction of the press into every parameter. The whole set therefore moves by round amounts, but parameters that already had decimals keep them; only a special point lands on the grid itself.

Shift can also be pressed or released in the middle of a drag. The next position is then rounded with the other step while the reference still has the old one, so that single move covers an uneven distance. I accept this because the set keeps following the pointer, and the existing comment in Pulsar has to say so, since it currently claims that both ends always share one grid.

Very narrow universes need a floor. For a width of 0.01 or less, including the 0 that FAncho holds before any domain is set, a hundredth of the width is no larger than 0.0001, and a zero width would also break the logarithm. In those cases the round step is simply 0.0001, so Shift changes nothing. A feature on a modifier key is hard to discover, so setDominio puts a tooltip on the chart with the step of the current universe, and leaves it empty when the round step is no coarser than the normal one.

A test should call setDominio with nullptr and check that the chart's tooltip contains 0.5, then with a universe from 0 to 100 and check for 1, and with one of zero width and check that it is empty. A drag without Shift should still give values to four decimals. A drag of a special point with Shift held should leave that parameter on a multiple of the step; simulating this probably needs key state that Qt itself registers, which has to be checked on the platform the tests use.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,9 +26,33 @@
 
 namespace {
 
+// The step of a plain drag.
+constexpr double kPasoFino = 0.0001;
+
 double Redondear(double X, double Paso)
 {
     return std::nearbyint(X / Paso) * Paso;
+}
+
+// A hundredth of Ancho lowered to 1, 2 or 5 times a power of ten, and never finer than kPasoFino;
+// a universe without width gives kPasoFino too.
+double PasoRedondo(double Ancho)
+{
+    if (!(Ancho > 100 * kPasoFino))
+        return kPasoFino;
+    const double centesima = Ancho / 100;
+    const double potencia = std::pow(10.0, std::floor(std::log10(centesima)));
+    const double cifra = centesima / potencia;
+    if (cifra >= 5)
+        return 5 * potencia;
+    return cifra >= 2 ? 2 * potencia : potencia;
+}
+
+// The step of a drag at this moment: round while Shift is held, fine otherwise.
+double PasoArrastre(double Ancho)
+{
+    const bool redondo = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return redondo ? PasoRedondo(Ancho) : kPasoFino;
 }
 
 } // namespace
@@ -145,6 +170,12 @@
     FUniverso = Dominio ? *Dominio : TDominio(0, 60);
     FAncho = FUniverso.LimiteSuperior() - FUniverso.LimiteInferior();
     FgraficaFuncion->FijarEjeX(FUniverso.LimiteInferior(), FUniverso.LimiteSuperior());
+    // No hint for a universe so narrow that Shift makes no difference.
+    const double paso = PasoRedondo(FAncho);
+    FgraficaFuncion->setToolTip(
+        paso > kPasoFino
+            ? QString::fromUtf8("Arrastre con Mayús para mover en pasos de %1").arg(paso)
+            : QString());
 }
 
 std::string TFormCrearFuncionMembrecia::TextoParametros() const
@@ -302,8 +333,8 @@
     FgraficaFuncion->pintarPuntos("");
     FeditarConjunto = true;
     // Reference for the first step of a drag, rounded like the later positions in Mover so that
-    // both ends of a move lie on the same grid.
-    puntoAnterior = Redondear(X, 0.0001);
+    // both ends of a move lie on the same grid, unless Shift changes between them.
+    puntoAnterior = Redondear(X, PasoArrastre(FAncho));
     puntoOriginal = -1;
     FEsPuntoEspecial = Fconjunto->esPuntoEspecial(X, puntoOriginal);
 }
@@ -313,7 +344,7 @@
     if (!FeditarConjunto || !(Botones & Qt::LeftButton) || !Fconjunto)
         return;
     FgraficaFuncion->reiniciarPuntos();
-    const double nuevo = Redondear(X, 0.0001);
+    const double nuevo = Redondear(X, PasoArrastre(FAncho));
     try {
         if (FEsPuntoEspecial)
             Fconjunto->trasladarConjunto(puntoOriginal, nuevo);
